Working out a task's operation or its small times table fact first breaks the whole text into a list, even when the first few characters already settle the answer. A long chain with a times sign near the start is read to its end and stored in full, and a text that cannot be a times fact is treated the same way. Both questions are asked again and again for the child's history, so this work adds up. Reading should stop as soon as the answer is known, and no list should be built. The results must stay exactly as they are.

Both public functions here call partsOf, which walks the whole text, appends a Part for each number, sign or other character to a QList, and returns that list. Only then does either function look at what was found. So the cost of a question depends on the length of the text, not on how much of the text the answer needs.

For operationOfTaskText that is wasteful in a common case. The loop returns at the first Times or Divide sign, so the function already knows that nothing after such a sign matters. By the time the loop runs, however, the rest of the text has been read and stored anyway. Only a text without a times or divide sign has to be read to the end, because such a sign could still follow a plus or minus and override it.

For smallTimesFact the waste is of a different kind. It accepts a list of exactly 5 parts, with a Sign in second place and an Equals in fourth. A sixth part is therefore enough to refuse the text, yet a chain of thirty parts is collected in full before p.size() is compared with 5. A stray character in first place also settles the question at once, and the rest is still read.

How often this runs is what makes it worth changing. The child's history calls smallTimesFact on its answers, the training session calls operationOfTaskText when it fills in a checked answer, and the history benchmark derives the operation from the task text too. Each call that collects parts allocates and frees a list for what is usually a handful of them. I have no timing for this, so I claim only that the allocation and the surplus reading disappear, not a particular gain.

The change I want is to turn the list into a reader that hands out one part at a time. PartReader holds the text, a position and the afterOperand_ flag, and its next() returns the next Part, or std::nullopt at the end of the text. Each caller then decides when it has seen enough. The reading rules stay in one place, which matters because both functions have to agree on what counts as a sign.

I considered three smaller changes. Passing a maximum number of parts to partsOf would help smallTimesFact, but operationOfTaskText has no fixed maximum, since it stops at a kind of sign and not at a count. Reserving space in the QList, or using a container with inline storage, would deal with part of the allocation but would still read everything. Scanning the raw characters separately in operationOfTaskText would duplicate the rule about where a sign counts, and the two copies could drift apart.

The delicate part is the flag. Today afterOperand is a local variable that lives as long as the loop, and it decides whether a sign character is a Sign or falls through to Other. Since next() returns after every part, the flag has to survive between calls, so it becomes a member. Within next() the sign must be judged with the old flag before the flag is set for the following part. I therefore compute sign first, and only then assign afterOperand_ from whether c is "?" or ")".

The number branch needs care as well. The present loop starts again at the first digit, runs one past the last digit, and then steps back with --i because the outer loop will advance. In the reader, pos_ has already moved past c when the branch begins, so value starts from c itself and digits starts at 1. The loop leaves pos_ on the first character after the number, which is exactly where the next call must continue, and no step back is needed.

A number with more than MaxDigits digits must still behave as it does now. It becomes a part of kind Other, value stops growing at the limit, and all its digits are consumed so that the tail does not appear as a second number. It also still sets the flag, so a times sign after such a number keeps deciding the operation even though the number itself can never belong to a fact.

In smallTimesFact I read into a std::array of five Parts, which keeps the indexes p[1] and p[3], and also the operation taken from p[1], as they are. Reading gives up when the text ends early or when a part is of kind Other. After the fifth part, one more call to next() replaces the size comparison: if it yields anything, the text is too long. Refusing Other early is safe in second and fourth place, where only Sign and Equals pass. For the three operands it relies on the later check that probably admits only Number and Unknown, and I will confirm that while making the change.

Take "7 · 8 + 4 = ?", which has seven parts. At present both functions build all seven. operationOfTaskText then returns Times at the second entry, and smallTimesFact returns none because 7 is not 5. With the reader, operationOfTaskText returns Times after two parts and never reaches the plus sign. smallTimesFact fills the array with 7, the times sign, 8, the plus sign and 4, gets the Equals as a sixth part, and returns none. The results are the same, with less reading in both cases.

Take "7 · 8 = ?" as the ordinary case. The list holds five parts today, with the Sign and the Equals where they are expected, so the function goes on to work out the fact 7 and 8. The reader yields the same five parts, and the sixth call returns std::nullopt, so the condition passes just as before. For "-3 + 5 = ?" the leading minus comes before any operand, so it is Other both now and afterwards, and the operation is Plus. smallTimesFact now stops at that very first part.

Nothing a caller passes or receives changes. The two function signatures are untouched, and an empty text still yields no operation and no fact, because the first call to next() finds nothing. Blanks are skipped inside next() without touching the flag, so a sign separated from its number by spaces or tabs still counts. The include of QList goes, since the list was its only use here as far as I can tell, and array takes its place.

Since the results must not move, the tests should pin the places where a reader with state could go wrong. A minus after "=" must not count as a sign, while one after ")" must. A number that is too long, followed by a times sign, should give Times but no fact. A text that stops after four parts and one that continues after five should both give no fact, also when the only extra is a trailing character. A fact text with trailing blanks should still give its fact, because blanks are not a sixth part.

@@ -1,6 +1,6 @@
 #include "models/checked_answer.h"
 
-#include <QList>
+#include <array>
 
 namespace {
 
@@ -36,37 +36,51 @@
     }
 }
 
-QList<Part> partsOf(QStringView text)
+// Reads a task text part by part, from left to right. It stores no parts, so a caller that knows
+// enough simply stops asking and the rest of the text is never looked at.
+class PartReader {
+public:
+    explicit PartReader(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // The next part; none at the end of the text.
+    std::optional<Part> next();
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0; // the first character not read yet
+    bool afterOperand_ = false; // the last part read was a number, "?" or ")"
+};
+
+std::optional<Part> PartReader::next()
 {
-    QList<Part> parts;
-    bool afterOperand = false; // the last part read was a number, "?" or ")"
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    while (pos_ < text_.size()) {
+        const QChar c = text_.at(pos_++);
         if (c == u' ' || c == u'\t')
             continue;
         if (c >= u'0' && c <= u'9') {
-            qint64 value = 0;
-            int digits = 0;
-            for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+            qint64 value = c.unicode() - u'0';
+            int digits = 1;
+            for (; pos_ < text_.size() && text_.at(pos_) >= u'0' && text_.at(pos_) <= u'9'; ++pos_)
                 if (++digits <= MaxDigits)
-                    value = value * 10 + (text.at(i).unicode() - u'0');
-            --i;
-            parts.append(Part{ digits <= MaxDigits ? Part::Number : Part::Other, value });
-            afterOperand = true;
-            continue;
+                    value = value * 10 + (text_.at(pos_).unicode() - u'0');
+            afterOperand_ = true;
+            return Part{ digits <= MaxDigits ? Part::Number : Part::Other, value };
         }
-        const std::optional<Operation> sign = signOperation(c);
-        if (sign && afterOperand)
-            parts.append(Part{ Part::Sign, qint64(*sign) });
-        else if (c == u'?')
-            parts.append(Part{ Part::Unknown });
-        else if (c == u'=')
-            parts.append(Part{ Part::Equals });
-        else
-            parts.append(Part{ Part::Other });
-        afterOperand = c == u'?' || c == u')';
+        // Judged by the part before it, so before the flag is set for the part after it.
+        const std::optional<Operation> sign = afterOperand_ ? signOperation(c) : std::nullopt;
+        afterOperand_ = c == u'?' || c == u')';
+        if (sign)
+            return Part{ Part::Sign, qint64(*sign) };
+        if (c == u'?')
+            return Part{ Part::Unknown };
+        if (c == u'=')
+            return Part{ Part::Equals };
+        return Part{ Part::Other };
     }
-    return parts;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,10 +88,11 @@
 std::optional<Operation> operationOfTaskText(QStringView text)
 {
     std::optional<Operation> additive;
-    for (const Part& part : partsOf(text)) {
-        if (part.kind != Part::Sign)
+    PartReader reader(text);
+    while (const std::optional<Part> part = reader.next()) {
+        if (part->kind != Part::Sign)
             continue;
-        const auto operation = Operation(part.value);
+        const auto operation = Operation(part->value);
         if (operation == Operation::Times || operation == Operation::Divide)
             return operation;
         if (!additive)
@@ -90,8 +105,16 @@
 {
     if (expectedAnswer.contains(u'R'))
         return std::nullopt;
-    const QList<Part> p = partsOf(taskText);
-    if (p.size() != 5 || p[1].kind != Part::Sign || p[3].kind != Part::Equals)
+    // A fact has exactly five parts, none of them Other: reading stops where that fails.
+    PartReader reader(taskText);
+    std::array<Part, 5> p{};
+    for (Part& part : p) {
+        const std::optional<Part> next = reader.next();
+        if (!next || next->kind == Part::Other)
+            return std::nullopt;
+        part = *next;
+    }
+    if (reader.next() || p[1].kind != Part::Sign || p[3].kind != Part::Equals)
         return std::nullopt;
     const auto operation = Operation(p[1].value);
     if (operation != Operation::Times && operation != Operation::Divide)
